ReadPixels and ReadPixel in RenderTarget each carry their own copy of the OpenGL sequence that borrows the read framebuffer binding, reads RGBA bytes and puts the binding back. The comments explaining the sequence stand in only one of them, so a correction to one can easily miss the other. Keep that sequence in one place, with the same results and the same effect on GL state for callers.

ReadPixels and ReadPixel do the same work on different rectangles. Each queries GL_READ_FRAMEBUFFER_BINDING into previous, binds framebuffer_ for reading, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and binds previous again. Only the rectangle and the destination pointer differ. The reasons for borrowing just the read binding and for the alignment of 1 are written in ReadPixels alone, so someone who changes ReadPixel does not see them. If one copy lost its restoring call, a read in mid-frame would leave the wrong read framebuffer bound, while the other method still behaved correctly.

I move the sequence into a file-local function, ReadRegion, which takes the framebuffer name, the rectangle and the output pointer. It sits in an anonymous namespace because it needs no member access beyond the framebuffer name, and a private member would mean changing the class declaration. Having ReadPixel call ReadPixels and index the result would also remove the duplication, but it would copy the whole target for a single pixel, and the test fixture's Pixel helper goes through ReadPixel. A small guard object that only restores the binding would still leave the alignment and glReadPixels calls written twice.

The guards stay in the two methods, because they give different answers. ReadPixels returns its vector unread when framebuffer_ is zero, and ReadPixel returns Color::Clear() for a zero framebuffer_ or for coordinates outside the target. ReadRegion therefore relies on its caller for a valid framebuffer and a large enough buffer. The GL calls keep their order, and GL_PACK_ALIGNMENT is still left at 1 after either read. A single pixel is one row of 4 bytes, so the alignment makes no difference to its result, but skipping the call there would change the state that ReadPixel leaves behind, and I want no such difference.

Take a target 3 pixels wide and 2 high. ReadPixels allocates 24 bytes and today passes 0, 0, 3, 2 to glReadPixels; through ReadRegion the same four values and the same pointer arrive there, and each 12-byte row is still packed without padding. ReadPixel(2, 1) reads the rectangle 2, 1, 1, 1 into p and divides the four bytes by 255, both before and after. ReadPixel(3, 0) fails the x >= width_ check and returns the clear colour without any GL call, again in both versions.

Nothing else has to change, since both signatures and both return values stay as they are. A test worth having would fill an odd-width target with distinct colours, compare ReadPixel at each position with the matching four bytes from ReadPixels, and check that the read and draw framebuffer bindings are the same after each call as before it. That would pin down the shared rectangle handling as well as the restored binding.

@@ -10,6 +10,24 @@
 #include <stb_image_write.h>
 
 namespace Engine {
+
+namespace {
+
+// Copies a rectangle of the framebuffer's pixels to `out`: rows from the bottom, 4 bytes per pixel,
+// no padding. The caller makes sure that `out` has room for width * height * 4 bytes.
+void ReadRegion(GLuint framebuffer, int x, int y, int width, int height, uint8_t* out) {
+    // Only the read binding is borrowed and put back, so reading in mid-frame leaves the draw
+    // target alone.
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // At an alignment of 8, a 3-pixel row of 12 bytes would be padded to 16.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -71,27 +89,14 @@
 std::vector<uint8_t> RenderTarget::ReadPixels() const {
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
     if (!framebuffer_) return pixels;
-    // Only the read binding is borrowed and put back, so reading in mid-frame leaves the draw
-    // target alone.
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // At an alignment of 8, a 3-pixel row of 12 bytes would be padded to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    ReadRegion(framebuffer_, 0, 0, width_, height_, pixels.data());
     return pixels;
 }
 
 Color RenderTarget::ReadPixel(int x, int y) const {
     if (!framebuffer_ || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
     uint8_t p[4] = {};
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    ReadRegion(framebuffer_, x, y, 1, 1, p);
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
